The tray and console tests use a front end that agrees to almost everything, so important behaviour goes unchecked. They pass the same value for an icon's resource and its number, so mixing the two up would go unnoticed. No test has the desktop refuse to remove an icon, and the result of closing the console is ignored. A console that may not be closed, such as a terminal, is not tested either. Please cover these cases, including one run on the real terminal front end, so that a server cannot misreport what the operator still sees.

The tray and the console both sit between the framework and a front end, and much of their job is to keep their own idea of what is shown in step with what the front end really did. The present tests mostly look at the agreeable case. The one refusal they exercise is `refuseTray`, which makes adding an icon fail. Two other answers that a front end can give, namely refusing to remove an icon and declaring that it cannot be closed, are left untested.

The refused-icon test shows part of the gap. It calls `tray.AddIcon("x", 1, 1)` and then checks that `GetIconCount()` is 0. The last two arguments are the icon's resource and its number within the program, and both are 1. If `CSysTray` handed the number over as the resource and the resource as the number, this call would look the same. The test also reads the count but not `IsShown()`, which is a separate observer and could disagree with it.

The window test has a similar hole. It calls `console.Close()` as a bare statement, prints "after close", and checks that the output still holds 2 lines and that the last window event is "close". `Close` returns a bool, and the test drops it. A `Close` that hid the window and then returned false would pass, and so would an `IsOpen()` that went on returning true.

The plain fake cannot express the missing cases by itself. Its `RemoveTrayIcon` ignores the number it is given and always succeeds, it keeps only the tooltip of an added icon as text, and it inherits a `CanClose` that returns true. Other tests of the framework probably rely on that header, and this work belongs to this file, so I prefer to derive a front end here. `CDemandingFrontEnd` overrides three functions and forwards to the fake, so `Icons()`, `TrayEvents()` and the rest keep working.

The order inside the overrides matters. `AddTrayIcon` asks the fake first and stores the record only when the fake accepts it, so `added` lists accepted icons. `RemoveTrayIcon` records the requested number before it decides. When `refuseRemoval` is set, it returns false without asking the fake, so the fake's icon count still includes the icon. That matches a desktop that keeps showing it. The new members are neither locked nor atomic, which is fine because the tests that use them call the tray and the console from the test's own thread.

For the hand-over I add two icons to one tray with different values: first resource 107 with number 3, then resource 108 with number 3. The front end must receive 107 and then 108 as `iconId`, 3 as `iconNumber` both times, and the address of the menu both times. With the existing arguments 1 and 1, a swap gives 1 and 1 again and passes. With 107 and 3, a swap gives an `iconId` of 3 and the test fails.

I keep the number at 3 across the replacement on purpose. The test is about a program replacing its own icon with another picture and another tooltip, and the removal requests must then be exactly 3 and 3: one for the replacement and one from the tray's destructor. Changing the number in the middle would raise a different question, namely which number a replacement should remove, and this test does not need to settle it.

For a refused removal, the header of `CSysTray` says that `RemoveIcon` returns false and changes nothing when the desktop refuses, and returns true when no icon shows. Those two rules together hide a trap. A tray that marked the icon as gone before it learned of the refusal would return false on the first call and true on the second, because by then it would believe that no icon shows. So the test asks twice under refusal, and each time expects false, a shown icon, a count of 1 and the tooltip "Castellan".

After that the test lifts the refusal and removes the icon for real. It expects true, `IsShown()` false, counts of 0 on both sides, and three removal requests, each with number 3. I check the requests before the tray is destroyed, so the result depends only on the three explicit calls and not on what the destructor does with an icon that is already gone.

On the console side, the existing test now states the ordinary case in full: open before the call, `Close()` true, not open afterwards. The new case sets `closable` to false and expects the opposite: `Close()` returns false, `IsOpen()` stays true, and the window events hold "open:Castellan" and no "close". With output, "line 1" must still arrive after the attempt, and the information text must become "Total Player Num : 5". A console that returned false but muted itself would fail on those two checks.

The same test types "flush" after the refused close, because a console that stays open must also keep taking input. The command then waits in `commands`, and the test runs it before the fixture goes away. This is more than tidiness. `Clone` returns the object that the factory owns, and the fixture probably destroys its factory before its command list, so a command left waiting could be touched after it was freed. Calling `ProcessAll()` avoids that and also shows that the command ran once.

A fake that says it cannot be closed proves how `CConsoleWindow` reacts, but not that the real terminal gives that answer. So one more test builds the console on a `CTerminalConsole` without input, with a temporary file as its output. It checks `IsOpenAtStart()` and `CanClose()` directly, tries to close the console between two printed lines, and reads the file back. The text must contain "before 1" and "after 2" as consecutive lines.

I search for those two lines instead of comparing the whole file, because the terminal may choose to print the title when it is opened, and that is not what this test is about. The present terminal test reads its file into a 64-byte buffer, which is enough for its 17 characters but would be a guess for a text whose beginning I leave open. A small helper reads to the end of the file and closes it. Both tests use it, and the existing test still expects exactly "one line" and "100% %s".

The comment at the top says that the window tests build their console on a fake front end. That stops being the whole story, so it gains a mention of the refusing front end and of the one test that runs on the terminal. The existing checks keep their expected values, and the work stays within the tests. If one of the new expectations fails, the tray or the console breaks its declared contract, and that would need its own look.

@@ -3,7 +3,9 @@
  * a real desktop. The window tests feed input lines to a console built on a fake front end, then
  * look at what was shown, what waits in the command list and what was posted to the message queue.
  * The terminal tests use real pipes and a host that records the lines it is given. Limits on text
- * length are checked with input longer than the limit.
+ * length are checked with input longer than the limit. A front end that refuses to remove an icon
+ * or to be closed shows that the tray and the console go on reporting what is really there; one
+ * window test repeats this on the real terminal front end, writing to a temporary file.
  */
 #include "ZirServerLibrary/Utility/ServerAppFrameWork/ConsoleWindow.h"
 #include "ZirServerLibrary/Utility/ServerAppFrameWork/FakeFrontEnd_test.h"
@@ -37,6 +39,32 @@
     bool Destroy() override { return true; }
     CCommand* Clone(const char*, std::size_t) override { return this; }
     std::atomic<int> runs{0};
+};
+
+// A fake that also keeps the whole record of each accepted icon and the number of each removal
+// asked for, and that can refuse a removal or being closed. For use on the test's thread alone.
+class CDemandingFrontEnd : public CFakeFrontEnd
+{
+public:
+    bool AddTrayIcon(const CTrayIconRecord& icon) override
+    {
+        if (!CFakeFrontEnd::AddTrayIcon(icon))
+            return false;
+        added.push_back(icon);
+        return true;
+    }
+    bool RemoveTrayIcon(int iconNumber) override
+    {
+        removeRequests.push_back(iconNumber);
+        // A refusal never reaches the fake, so Icons goes on counting the icon as shown.
+        return !refuseRemoval && CFakeFrontEnd::RemoveTrayIcon(iconNumber);
+    }
+    bool CanClose() const override { return closable; }
+
+    bool refuseRemoval = false;
+    bool closable = true;
+    std::vector<CTrayIconRecord> added;
+    std::vector<int> removeRequests;
 };
 
 struct ConsoleFixture : ::testing::Test
@@ -108,6 +136,7 @@
     CSysTray tray(frontEnd, nullptr);
     EXPECT_FALSE(tray.AddIcon("x", 1, 1));
     EXPECT_EQ(tray.GetIconCount(), 0);
+    EXPECT_FALSE(tray.IsShown());
     // Removing when no icon was ever added counts as success.
     EXPECT_TRUE(tray.RemoveIcon());
 
@@ -118,6 +147,54 @@
     tip += "\xEA\xB5\xB4";   // a three-byte character across the 63rd byte
     ASSERT_TRUE(tray.AddIcon(tip.c_str(), 1, 1));
     EXPECT_EQ(tray.GetRecord().tooltip, std::string(62, 'a'));
+}
+
+TEST(SysTray, FrontEndGetsTheWholeRecordAndTheNumberToRemove)
+{
+    CDemandingFrontEnd frontEnd;
+    CMenuItem menu;
+    menu.items = {CMenuItem{"Exit(&E)", 105, {}}};
+    {
+        CSysTray tray(frontEnd, &menu);
+        // Resource and number differ, so that handing over one for the other would show.
+        ASSERT_TRUE(tray.AddIcon("Castellan", 107, 3));
+        ASSERT_TRUE(tray.AddIcon("Castellan 2", 108, 3));
+        EXPECT_TRUE(tray.IsShown());
+    }
+    ASSERT_EQ(frontEnd.added.size(), 2u);
+    EXPECT_EQ(frontEnd.added[0].iconId, 107);
+    EXPECT_EQ(frontEnd.added[1].iconId, 108);
+    for (const CTrayIconRecord& icon : frontEnd.added)
+    {
+        EXPECT_EQ(icon.iconNumber, 3);
+        EXPECT_EQ(icon.menu, &menu);
+    }
+    // One removal for the replacement, one from the destructor.
+    EXPECT_EQ(frontEnd.removeRequests, (std::vector<int>{3, 3}));
+}
+
+TEST(SysTray, RefusedRemovalLeavesTheIconShown)
+{
+    CDemandingFrontEnd frontEnd;
+    CSysTray tray(frontEnd, nullptr);
+    ASSERT_TRUE(tray.AddIcon("Castellan", 107, 3));
+    frontEnd.refuseRemoval = true;
+    // Asked twice: a tray that forgot its icon at the first refusal would report success at the
+    // second call, because removing nothing counts as success.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(tray.RemoveIcon());
+        EXPECT_TRUE(tray.IsShown());
+        EXPECT_EQ(tray.GetIconCount(), 1);
+        EXPECT_EQ(tray.GetRecord().tooltip, "Castellan");
+    }
+
+    frontEnd.refuseRemoval = false;
+    EXPECT_TRUE(tray.RemoveIcon());
+    EXPECT_FALSE(tray.IsShown());
+    EXPECT_EQ(tray.GetIconCount(), 0);
+    EXPECT_EQ(frontEnd.Icons(), 0);
+    EXPECT_EQ(frontEnd.removeRequests, (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(ConsoleFixture, InputLinesBecomeCommandsOrAreRefused)
@@ -184,10 +261,34 @@
     console.PrintOutput("%s", longText.c_str());
     EXPECT_EQ(frontEnd.Output().back().size(), CConsoleWindow::MaxTextLength);
 
-    console.Close();
+    EXPECT_TRUE(console.IsOpen());
+    EXPECT_TRUE(console.Close());
+    EXPECT_FALSE(console.IsOpen());
     console.PrintOutput("after close");
     EXPECT_EQ(frontEnd.Output().size(), 2u);
     EXPECT_EQ(frontEnd.WindowEvents().back(), "close");
+}
+
+TEST_F(ConsoleFixture, ConsoleThatMayNotBeClosedStaysOpen)
+{
+    CDemandingFrontEnd permanent;
+    permanent.closable = false;
+    CConsoleWindow console(permanent, commands, factory, window, &menu);
+    ASSERT_TRUE(console.Open("Castellan"));
+    EXPECT_FALSE(console.Close());
+    EXPECT_TRUE(console.IsOpen());
+    EXPECT_EQ(permanent.WindowEvents(), (std::vector<std::string>{"open:Castellan"}));
+
+    // The refused close must not mute the console in either direction.
+    console.PrintOutput("line %d", 1);
+    console.PrintInfo("Total Player Num : %d", 5);
+    EXPECT_EQ(permanent.Output(), (std::vector<std::string>{"line 1"}));
+    EXPECT_EQ(permanent.Info(), "Total Player Num : 5");
+    console.HandleInputLine("flush");
+    EXPECT_EQ(commands.GetCount(), 1u);
+    // Run here, so that no command owned by the factory is left waiting when the fixture ends.
+    commands.ProcessAll();
+    EXPECT_EQ(flush->runs, 1);
 }
 
 TEST_F(ConsoleFixture, ConsoleCommandsStandForTheTrayMenu)
@@ -242,6 +343,18 @@
 
 namespace
 {
+// The whole content of file, from its start to its end. Closes file.
+std::string ReadBackAndClose(std::FILE* file)
+{
+    std::string text;
+    char buffer[256];
+    std::rewind(file);
+    while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), file))
+        text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
 // Lines are posted while the test thread is busy elsewhere, so the lock guards the list and Lines
 // returns a copy taken under it.
 struct RecordingHost : IServerConsoleHost
@@ -293,11 +406,27 @@
         console.ShowOutput("100% %s");
     }
     close(input[0]);
-    std::rewind(output);
-    char buffer[64] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, output);
-    std::fclose(output);
-    EXPECT_EQ(std::string(buffer, n), "one line\n100% %s\n");
+    EXPECT_EQ(ReadBackAndClose(output), "one line\n100% %s\n");
+}
+
+TEST_F(ConsoleFixture, TerminalKeepsPrintingAfterARefusedClose)
+{
+    std::FILE* output = std::tmpfile();
+    ASSERT_NE(output, nullptr);
+    {
+        CTerminalConsole terminal(-1, output);
+        EXPECT_TRUE(terminal.IsOpenAtStart());
+        EXPECT_FALSE(terminal.CanClose());
+        CConsoleWindow console(terminal, commands, factory, window, &menu);
+        ASSERT_TRUE(console.Open("Castellan"));
+        console.PrintOutput("before %d", 1);
+        EXPECT_FALSE(console.Close());
+        EXPECT_TRUE(console.IsOpen());
+        console.PrintOutput("after %d", 2);
+    }
+    // Searched for, not compared whole: the terminal is free to print the title when opened.
+    const std::string text = ReadBackAndClose(output);
+    EXPECT_NE(text.find("before 1\nafter 2\n"), std::string::npos) << text;
 }
 
 TEST(TerminalConsole, DetachEndsReadingOfAnOpenInput)
